The sink picks a loopback port before python3 starts, and the server binds it only later. If something else takes the port in between, the child ends, the constructor gives up at once, and a test fails for no fault of its own. When a child ends before READY, I want the sink to start again on a newly picked port, three children at most, with the wait of about 20 seconds shared between them. Port() must give the port last tried. StartError() should also say how an early-ended child finished, and should report a failed fork as such.

The constructor calls FreeLoopbackPort once, stores the result in port_ and hands that number to the forked python3 as text. The header describes that function as returning a port that was free a moment ago, and that is all it can promise. Between the pick and the moment the script binds, an interpreter has to start and load its modules. During that time any other process on the machine can take the port, and test programs running in parallel are the likely candidates.

When that happens, the script probably fails to bind and exits without printing READY. The parent sees its end of the output pipe close: poll reports the descriptor, read returns 0, and the loop breaks. After the loop, started_ is false and startError_ is "server did not start: " followed by whatever text came through. There is no second try, although a different port would very likely work.

The error text is also thin. An exec that fails leaves the child through _exit(127), a Python exception normally gives status 1, and a crash ends in a signal. All three produce the same sentence, usually with nothing after the colon. A failed fork is worse: pid_ becomes -1, the parent closes its copies of the child's pipe ends, read returns 0 straight away, and the message claims that a server did not start when no process ever existed.

I want the constructor to treat a child that ends early as one attempt and to start another on a new port. The cleanest alternative would be to let the script bind port 0 and report its own number, which removes the race altogether. That changes what the script prints and how its arguments are read, though, and the script is a separate file whose conventions I do not want to disturb here. Retrying keeps the arguments and the READY word exactly as they are.

Another option is to hold the probing socket open until the child binds. That does not help, because the child would then collide with our own socket unless both sides set up port sharing, which is again a change in the script. A fresh call to FreeLoopbackPort for each attempt is enough: it lets the kernel choose, and the kernel does not normally hand out a port that is in use, so the second pick avoids the port that has just been lost.

Wrapping the whole constructor body in a loop would bury the fork code two levels deep. I would rather turn the pipe, fork and exec code into a file-local function, SpawnSink, and the READY loop into another, ReadUntilReady. The constructor then reads as the policy: pick a port, spawn, wait, and decide. The header stays untouched, so both functions take what they need as parameters, and SpawnSink fills stdinFd_, stdoutFd_ and startError_ through references.

Not every failure deserves another attempt. If the wait runs out while the child's output is still open, the child is slow or stuck, and no time is left for another one anyway. In that case the constructor returns with the text it gives today and leaves the process to the destructor, which already sends SIGTERM and later SIGKILL. Only a closed output leads to a replacement, so ReadUntilReady has to report that case separately through its closed parameter.

The time limit needs care. Giving each child its own 20000 ms would triple the worst case for a test that cannot succeed. I therefore keep one waited counter in the constructor and pass it by reference, so that all children draw on the same budget of 200 polls. The loop over children also checks that counter. Without the check, a child that closes its output on the very last poll would be followed by one that gets no poll at all, and its empty result would overwrite the useful message.

Before another child starts, the previous one has to be cleaned up completely. Once its output is closed it has either ended or can no longer say READY, so I send SIGKILL and reap it with a blocking waitpid. A child that is already ending keeps its own exit status, so the report stays truthful. Then pid_ goes back to -1 and both descriptors are closed and reset to -1. Otherwise the destructor could signal a process that is long gone, or close a descriptor number that belongs to something else by then.

The fork failure also matters for this cleanup, because kill or waitpid with -1 addresses far more than one child. SpawnSink therefore sets the error to "fork failed" and returns the negative pid, and the constructor returns before it reaches any of that code. The parent's two pipe ends are already stored in the members at that point, so the destructor closes them. A pipe failure still gives "pipe failed" and also ends the constructor without another attempt.

Take a run where FreeLoopbackPort returns 40001 and another process grabs 40001 before the script binds it. Assume the script then exits with status 1 and prints nothing to standard output. Under the present lines Started() is false, Port() is 40001 and StartError() is "server did not start: ". Under the new lines the first child is reaped, the next pick might be 40017, and when READY arrives Started() is true, Port() is 40017 and StartError() is empty. The empty text has to be restored explicitly, since the first attempt has already written a message.

Now take an interpreter that cannot import the module, which probably also ends in status 1 every time. Today that is one child and the bare sentence. With the change it is three children, each ending quickly, and the final text is "server did not start: " followed by " (exit status 1)". I keep the old prefix and the captured output in their places and append the status, so a check that looks for the beginning of the message still matches. Two needless interpreter starts are a small price, because from the parent's side a lost port and a broken import probably look the same.

Three children seems the right limit. Losing the port is rare, and losing it twice in a row on independent picks is rarer still, so a higher number would mostly prolong the hopeless cases. Callers should read Port() only after construction, and since port_ is assigned on each pass, it always matches the child that was started last. All children share the scratch directory, which is harmless as long as a child that never became ready has received no mail, and that is probably always so.

A test for this is awkward because the race cannot be forced from outside: the port is picked and used inside the constructor. What can be pinned down is the ordinary case: a sink that starts has Started() true, an empty StartError(), and a Port() that accepts a connection. A sink built with a user and password should pass the same check, because that branch of the exec call now takes its directory from a parameter as well. The retry path itself is best checked by hand, by temporarily pointing the script name at something that exits at once and confirming that the message carries the exit status and that no child process is left behind.

@@ -2,7 +2,9 @@
  * Starts a Python SMTP sink as a child process on a loopback port and reads back the files it
  * writes. The constructor makes a scratch directory, picks a port, then forks and execs python3
  * with the script, the port, the directory and an optional user and password. It then waits about
- * 20 seconds at most for READY on the child's standard output. The pipe ends the parent keeps stay
+ * 20 seconds at most for READY on the child's standard output. A child that ends before READY is
+ * replaced by one on a newly picked port, within the same 20 seconds and up to three children in
+ * all. The pipe ends the parent keeps stay
  * open until the destructor, which closes them, sends SIGTERM, waits about five seconds before
  * SIGKILL, and removes the directory. Message and Envelope read the msg-n files in that directory.
  */
@@ -28,6 +30,10 @@
 
 namespace {
 const char* const kPython = "/usr/bin/python3";
+// A picked port can be taken before the server binds it, so this many children may be started, each
+// on its own port. The wait for READY is shared by all of them.
+const int kMaxChildren = 3;
+const int kMaxWaitMs = 20000;
 
 // Returns the whole file as raw bytes, or an empty string when it cannot be opened, so a message
 // not yet written reads as empty.
@@ -62,6 +68,67 @@
     return std::system("/usr/bin/python3 -c 'import aiosmtpd.controller' >/dev/null 2>&1") == 0;
 }
 
+namespace {
+// Starts the script on the given port and hands back the parent's pipe ends. Returns the child's
+// pid, or a negative value with the reason in error.
+pid_t SpawnSink(int port, const std::string& dir, const std::string& user, const std::string& password,
+                int& stdinFd, int& stdoutFd, std::string& error) {
+    int in[2], out[2];
+    // O_CLOEXEC keeps these pipes out of the exec'd program; the dup2 copies on 0 and 1 do not
+    // carry the flag, so only they reach python3.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        error = "pipe failed";
+        return -1;
+    }
+    const std::string script = std::string(KORVEX_SOURCE_DIR) + "/tests/support/smtp_sink.py";
+    const std::string portText = std::to_string(port);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(in[0], 0);
+        ::dup2(out[1], 1);
+        // Without a user the script gets two arguments (port, directory); with one it also gets
+        // the user and the password.
+        if (user.empty())
+            ::execl(kPython, "python3", script.c_str(), portText.c_str(), dir.c_str(), (char*)nullptr);
+        else
+            ::execl(kPython, "python3", script.c_str(), portText.c_str(), dir.c_str(), user.c_str(),
+                    password.c_str(), (char*)nullptr);
+        ::_exit(127);
+    }
+    ::close(in[0]);
+    ::close(out[1]);
+    // Nothing is written to the child's stdin; holding the write end open keeps its input from
+    // reaching end of file until the parent closes it.
+    stdinFd = in[1];
+    // Kept open as long as the child is in use, so the server never writes into a closed pipe.
+    stdoutFd = out[0];
+    if (pid < 0) error = "fork failed";
+    return pid;
+}
+
+// Waits for "READY" (bounded) and returns the output read so far. waited runs on from one child to
+// the next; closed is set when the child's output ended before READY.
+std::string ReadUntilReady(int fd, int& waited, bool& closed) {
+    std::string got;
+    // Each turn counts as 100 ms whether or not data came, so there are at most 200 polls. A read
+    // of 0 or an error (the child's output closed) ends the wait early.
+    while (waited < kMaxWaitMs && got.find("READY") == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, 100);
+        waited += 100;
+        if (r <= 0) continue;
+        char buf[256];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+}  // namespace
+
 AioSmtpdSink::AioSmtpdSink(const std::string& user, const std::string& password) {
     // mkdtemp rewrites the trailing XXXXXX in place, so tmpl then holds the path of the created
     // directory.
@@ -71,52 +138,34 @@
         return;
     }
     dir_ = tmpl;
-    port_ = FreeLoopbackPort();
-    int in[2], out[2];
-    // O_CLOEXEC keeps these pipes out of the exec'd program; the dup2 copies on 0 and 1 do not
-    // carry the flag, so only they reach python3.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        startError_ = "pipe failed";
-        return;
-    }
-    const std::string script = std::string(KORVEX_SOURCE_DIR) + "/tests/support/smtp_sink.py";
-    const std::string portText = std::to_string(port_);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        // Without a user the script gets two arguments (port, directory); with one it also gets
-        // the user and the password.
-        if (user.empty())
-            ::execl(kPython, "python3", script.c_str(), portText.c_str(), dir_.c_str(), (char*)nullptr);
-        else
-            ::execl(kPython, "python3", script.c_str(), portText.c_str(), dir_.c_str(), user.c_str(),
-                    password.c_str(), (char*)nullptr);
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    // Nothing is written to the child's stdin; holding the write end open keeps its input from
-    // reaching end of file until the destructor closes it.
-    stdinFd_ = in[1];
-    // Wait for "READY" (bounded).
-    std::string got;
-    // Each turn counts as 100 ms whether or not data came, so there are at most 200 polls. A read
-    // of 0 or an error (the child's output closed) ends the wait early.
-    for (int waited = 0; waited < 20000 && got.find("READY") == std::string::npos;) {
-        pollfd p{out[0], POLLIN, 0};
-        int r = ::poll(&p, 1, 100);
-        waited += 100;
-        if (r <= 0) continue;
-        char buf[256];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    // Kept open until the end, so the server never writes into a closed pipe.
-    stdoutFd_ = out[0];
-    started_ = got.find("READY") != std::string::npos;
-    if (!started_) startError_ = "server did not start: " + got;
+    int waited = 0;
+    for (int child = 0; child < kMaxChildren && waited < kMaxWaitMs; ++child) {
+        port_ = FreeLoopbackPort();
+        pid_ = SpawnSink(port_, dir_, user, password, stdinFd_, stdoutFd_, startError_);
+        if (pid_ < 0) return;
+        bool closed = false;
+        const std::string got = ReadUntilReady(stdoutFd_, waited, closed);
+        started_ = got.find("READY") != std::string::npos;
+        if (started_) {
+            // An earlier child may have left its message here.
+            startError_.clear();
+            return;
+        }
+        startError_ = "server did not start: " + got;
+        // The time is used up and the child may still be running; the destructor stops it.
+        if (!closed) return;
+        // Without its output the child can never report READY. One that has already ended keeps its
+        // own exit status in spite of the signal.
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        ::close(stdinFd_);
+        ::close(stdoutFd_);
+        stdinFd_ = stdoutFd_ = -1;
+        startError_ += WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
+                                         : " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
 }
 
 AioSmtpdSink::~AioSmtpdSink() {
